When a mistyped preference is kept aside under "<key>.corrupt" and the row already stored under that key is mistyped too, the first copy is readable after loading but the next save deletes it. Both unreadable values should survive the save, because they may be the player's only copy.

For each entry in mistyped, Load calls KeepAside to store the text under a free key, and then sets _dirty[row.key] to false so that the next Save deletes the bad row. In _dirty, true means write and false means delete, and KeepAside presumably marks its new key true like any other set value. The two steps alternate row by row, which is only safe if no aside key is also the key of a later mistyped row. A mistyped row never gets into _values, so its key looks free to KeepAside.

Take a row "odd" of type int holding the text "1", and a row "odd.corrupt" of type string holding the integer 5. The rows are probably read in key order, so "odd" comes first. Its text "1" goes to "odd.corrupt", which is marked true. Then the second row's text "5" goes to "odd.corrupt.corrupt", and _dirty["odd.corrupt"] becomes false. Memory still holds "1", but the next Save deletes that key along with "odd", so "1" is gone from the file after a reopen.

I want to mark every mistyped row for deletion first and only then make the copies. In the example, "odd" and "odd.corrupt" both start as false, and KeepAside then turns "odd.corrupt" back to true with the value "1". The text "5" is already held in the mistyped entry, so it still reaches "odd.corrupt.corrupt". Making KeepAside avoid keys with a pending deletion would also work if every row were marked first, but it is public, and that would change which key it returns after an ordinary Delete. Walking the entries backwards would depend on the sort order without saying so.

When no keys collide, the resulting marks and aside keys are the same as today, and the warnings keep their text and order. The comment about the next Save removing the row needs a qualification, since that key may now receive another row's copy. A test should store the two rows above, load, save and reopen, then expect "1" under "odd.corrupt", "5" under "odd.corrupt.corrupt" and no "odd" key.

@@ -315,7 +315,8 @@
     if (!value)
     {
       // Nothing may write over it before it is kept: its text goes aside under a key of its own,
-      // and the next Save writes that copy and removes the row in one transaction.
+      // and the next Save writes that copy and removes the row in one transaction. The key of the
+      // removed row is free again, so it may in turn receive the copy of another mistyped row.
       // (Aside keys are chosen once every row is read, so an earlier copy is never taken over.)
       if (!_clearAll && !_dirty.contains(key))
         mistyped.push_back({key, type, StoredText(select, 2)});
@@ -330,10 +331,14 @@
   sqlite3_finalize(select);
   if (code != SQLITE_OK)
     return code;
+  // A mistyped row may itself sit under "<key>.corrupt", the key the copy of another one takes.
+  // So every row is marked for removal before the first copy is made: marked afterwards, the
+  // row's removal would cancel the write of a copy already placed under its key.
   for (const auto& row : mistyped)
+    _dirty[row.key] = false;
+  for (const auto& row : mistyped)
   {
     const std::string aside = KeepAside(row.key, row.text);
-    _dirty[row.key] = false;
     Log::Warning("Preferences: " + _path.string() + ": key " + Quoted(row.key) +
                  " holds a value that does not match its type \"" + row.type + "\"; kept it as " +
                  Quoted(aside));
